When SQLite runs out of memory while it takes in a name or value, or hands one back, the registry store gives wrong answers. A lookup can say that an existing key or value is missing, an edit that deletes a value can report success without deleting it, and an enumeration can return an empty name. A failure while fetching a value's data is always called corruption, whatever went wrong. These failures should reach the caller as the error that SQLite actually met, so that healthy stores are not misjudged. Results in the absence of such failures must stay as they are.

The weak point is Statement_t. Its constructor keeps the result of sqlite3_prepare_v2, and Step returns that result if the prepare failed. The two Bind overloads and BindBlob, however, return void and drop the result of the sqlite3_bind call. If SQLite cannot make its own copy of a string, the bind fails, the parameter stays NULL, and the next Step runs as though nothing had happened.

A NULL parameter does not look like an error to a query. In FindChild the condition becomes name = NULL, which is never true, so the step ends with SQLITE_DONE and StepToRow returns ERROR_FILE_NOT_FOUND. The caller is told that a key is absent when the query never looked for it. CreateWalk then takes that answer as its cue to insert the component, so a memory fault turns into an attempt to create a key that may already exist.

The delete edit in ApplyOne is the worst case, because a missing value is deliberately accepted there. Suppose key is 12 and edit.valueName is "Version", that value exists, and binding the name fails. Today the DELETE runs with a NULL name, removes no rows and steps to SQLITE_DONE, and StepError gives ERROR_SUCCESS. The batch goes on and may commit with the value still in place. With the failure kept, the same edit returns ERROR_OUTOFMEMORY, which is 14, and the DELETE never steps.

A second example is SetValueIn with four bytes of data whose copy fails. The data parameter becomes NULL, and the comment on BindBlob already says that the NOT NULL data column rejects that. The caller therefore sees a constraint failure, which probably maps to ERROR_REGISTRY_CORRUPT, 1015, although the file is sound. The new lines return 14 from Run without stepping the upsert.

Reading back has the same hole. Text turns any null pointer from sqlite3_column_text into an empty string, and SQLite returns null both for a NULL column and for a failed allocation. ValueAt and SubKeyAt pass that string on as the name. RegEnumValueA then calls QueryValue with head.name, so an empty name there would fetch the key's default value in place of the one being enumerated.

ReadValue loses information in a different way. If its second query gives anything but SQLITE_ROW, it returns ERROR_REGISTRY_CORRUPT, so an I/O error or a memory failure is reported as damage. Only a missing row deserves that answer, because the first query has just found the value.

The smallest repair would be to record the bind result inside the existing Bind functions. That would cure the NULL parameters, but it would leave a public Step that hands out raw SQLite codes and a set of call sites that each choose how to translate them. The blanket answer in ReadValue is exactly what that arrangement allows. Checking every Bind at the call site would be worse, since it multiplies branches that are easy to forget.

I prefer to make the statement complete when it is constructed and to let only Win32 error codes out of it. The constructor takes the parameters after the SQL and binds them in order. Row takes the error to return when there is no row, as StepToRow does now, and Run serves the statements that change the file. Step and the Bind overloads become private, so a call site can no longer skip a result. StepToRow and StepError then have no work left.

The first failure has to win. After a failed prepare statement_ is null, and binding to it would give SQLITE_MISUSE, which would hide the real cause if it overwrote result_. The constructor therefore binds only while result_ is still SQLITE_OK. The fold over the parameters runs left to right, so positions match the order of the question marks, including ?1 and ?2 in the tree deletes. Statements without parameters simply expand to no binds.

Row translates with writing set to false and Run with writing set to true, which is what StepToRow and the StepError calls pass today, so ordinary failures keep their codes. This relies on ErrorFromSqlite mapping SQLITE_ROW and SQLITE_DONE to ERROR_SUCCESS and SQLITE_NOMEM to ERROR_OUTOFMEMORY, and I have to confirm that before I drop StepError. The count queries in OpenForRead, QueryInfo and DeleteKeyIn always produce one row, so ERROR_REGISTRY_CORRUPT is a fair answer if one ever did not.

For the columns, a null pointer is ambiguous until sqlite3_errcode is asked, and it must be asked before another call on the connection changes the code. Text does so at once: SQLITE_NOMEM becomes an error, while a genuine NULL column still gives an empty string. The same check belongs in the blob copy, because SQLite also returns null for an empty blob, and a value of size 0 must go on reading as a success.

The exact size check in ReadValue moves with the copy into CopyBlob, so a length that differs from the first query is still corruption. Because the enumeration readers now return a status, ItemAt can pass it straight back. ValueAt and SubKeyAt keep their SQL and their order, and the type and size are clamped through ToDword as before.

Lifetimes need a glance, since parameters are now taken by reference. Text and blobs are still bound with SQLITE_TRANSIENT, so SQLite has its copy before the constructor returns. The SQL in DeleteKeyIn is a temporary string, but it lives until the declaration is complete, and the prepare is over by then. DeleteValue still reads sqlite3_changes only after removed is ERROR_SUCCESS, so a bind failure now goes out as it is and is not replaced by ERROR_FILE_NOT_FOUND.

Tests for the faults need an allocator that can fail on demand, which sqlite3_config allows before SQLite starts. The cases worth pinning down are a delete edit that returns 14 and leaves the value in place, a lookup that returns 14 and not 2, and an enumeration that fails and does not yield an empty name. Beside them, ordinary cases should hold the unchanged behaviour: an empty value round-trips with size 0, a deleted key still gives ERROR_KEY_DELETED, an index past the end gives ERROR_NO_MORE_ITEMS, and a tree delete removes the target together with its values.

@@ -43,61 +43,96 @@
     "  UNIQUE(key, name));"
     "INSERT OR IGNORE INTO reg_keys(id, parent, name) VALUES(1, 0, 'HKEY_LOCAL_MACHINE');";
 
-// Binds and steps one prepared statement; finalised on destruction.
+// A blob parameter of a statement; data may be null when size is 0.
+struct Blob_t {
+    const BYTE* data;
+    DWORD size;
+};
+
+// One prepared statement with its parameters bound; finalised on destruction. Only Win32 error
+// codes leave it, so a failed prepare, bind, step or column read cannot pass unnoticed.
 class Statement_t {
 public:
-    // Keeps the prepare result; after a failed prepare, Step returns that result instead of
-    // stepping, so the error surfaces at the first Step.
-    Statement_t(sqlite3* db, const char* sql) {
+    // Prepares sql and binds params to its parameters in order, starting at 1. The first failure is
+    // kept and stops the binding; Row and Run then return it instead of stepping. Without this a
+    // failed bind would leave its parameter NULL, which matches no row.
+    template <typename... Params>
+    Statement_t(sqlite3* db, const char* sql, const Params&... params) {
         result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        [[maybe_unused]] int index = 0;
+        ((result_ = result_ == SQLITE_OK ? Bind(++index, params) : result_), ...);
     }
     ~Statement_t() { sqlite3_finalize(statement_); }
     Statement_t(const Statement_t&) = delete;
     Statement_t& operator=(const Statement_t&) = delete;
 
-    int Prepared() const { return result_; }
-    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+    // Steps a query that should give one row: ERROR_SUCCESS when it does, whenNone when it gives
+    // none, the store's error otherwise.
+    DWORD Row(DWORD whenNone) {
+        const int step = Step();
+        return step == SQLITE_DONE ? whenNone : ErrorFromSqlite(step, false);
+    }
+    // Runs a statement that changes the file; changing no rows is a success.
+    DWORD Run() { return ErrorFromSqlite(Step(), true); }
+
+    // The column readers below are valid only after Row gave ERROR_SUCCESS.
+    std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
+    // Uses the byte count, so text is not cut at an embedded NUL; a NULL column gives "".
+    DWORD Text(int column, std::string& text) const {
+        const unsigned char* data = sqlite3_column_text(statement_, column);
+        if (data == nullptr) {
+            text.clear();
+            return NullColumnError();
+        }
+        const int bytes = sqlite3_column_bytes(statement_, column);
+        text.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(bytes));
+        return ERROR_SUCCESS;
+    }
+    // Copies a blob that must be exactly size bytes long; any other length is corruption.
+    DWORD CopyBlob(int column, BYTE* buffer, DWORD size) const {
+        const void* blob = sqlite3_column_blob(statement_, column);
+        if (blob == nullptr) {
+            // An empty blob is null as well, and is no error.
+            if (const DWORD status = NullColumnError(); status != ERROR_SUCCESS) {
+                return status;
+            }
+        }
+        const int bytes = sqlite3_column_bytes(statement_, column);
+        if (bytes < 0 || static_cast<DWORD>(bytes) != size || (bytes > 0 && blob == nullptr)) {
+            return ERROR_REGISTRY_CORRUPT;
+        }
+        if (bytes > 0) {
+            std::memcpy(buffer, blob, static_cast<std::size_t>(bytes));
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    int Bind(int index, std::int64_t value) { return sqlite3_bind_int64(statement_, index, value); }
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away right after
     // binding.
-    void Bind(int index, const std::string& text) {
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    int Bind(int index, const std::string& text) {
+        return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
     }
     // A zero size binds a pointer to a static byte, which gives an empty blob rather than SQL
     // NULL; the NOT NULL data column would reject NULL.
-    void BindBlob(int index, const BYTE* data, DWORD size) {
+    int Bind(int index, const Blob_t& blob) {
         static const BYTE empty = 0;
-        sqlite3_bind_blob(statement_, index, size != 0 ? data : &empty, static_cast<int>(size),
-                          SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(statement_, index, blob.size != 0 ? blob.data : &empty,
+                                 static_cast<int>(blob.size), SQLITE_TRANSIENT);
     }
     int Step() { return result_ == SQLITE_OK ? sqlite3_step(statement_) : result_; }
-    std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
-    // Uses the byte count, so text is not cut at an embedded NUL; a NULL column gives "".
-    std::string Text(int column) const {
-        const unsigned char* text = sqlite3_column_text(statement_, column);
-        const int bytes = sqlite3_column_bytes(statement_, column);
-        return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
-                                             static_cast<std::size_t>(bytes))
-                               : std::string();
-    }
-    // The returned pointer is owned by the statement and is only valid until the statement steps
-    // again or is destroyed.
-    const void* Blob(int column, int& bytes) const {
-        const void* blob = sqlite3_column_blob(statement_, column);
-        bytes = sqlite3_column_bytes(statement_, column);
-        return blob;
-    }
-
-private:
+    // SQLite returns a null column pointer both for NULL or empty data and when it runs out of
+    // memory; only the connection's error code, read right away, tells them apart.
+    DWORD NullColumnError() const {
+        const int code = sqlite3_errcode(sqlite3_db_handle(statement_));
+        return code == SQLITE_NOMEM ? ErrorFromSqlite(code, false) : ERROR_SUCCESS;
+    }
+
     sqlite3_stmt* statement_ = nullptr;
     int result_;
 };
-
-// A finished step counts as success whether or not it gave a row.
-DWORD StepError(int result, bool writing) {
-    return result == SQLITE_ROW || result == SQLITE_DONE ? ERROR_SUCCESS
-                                                         : ErrorFromSqlite(result, writing);
-}
 
 // Clamps a count read from the file into a DWORD (a damaged file may hold
 // anything).
@@ -217,20 +252,6 @@
     }
 }
 
-namespace {
-
-// Steps a query that should give one row: ERROR_SUCCESS when it does,
-// whenNone when it gives none, the store's error otherwise.
-DWORD StepToRow(Statement_t& query, DWORD whenNone) {
-    const int step = query.Step();
-    if (step == SQLITE_DONE) {
-        return whenNone;
-    }
-    return step == SQLITE_ROW ? ERROR_SUCCESS : ErrorFromSqlite(step, false);
-}
-
-}  // namespace
-
 // Splits a path on backslashes into key names, dropping one trailing backslash; an empty or
 // over-long component clears the result and fails. "A\B\" gives {A, B}, while a doubled backslash
 // or a leading one fails. A null or empty path gives no components, meaning the starting key
@@ -296,9 +317,8 @@
     // read.
     if (!hasSchema_) {
         Statement_t query(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'reg_keys'");
-        const int step = query.Step();
-        if (step != SQLITE_ROW) {
-            return ErrorFromSqlite(step, false);
+        if (const DWORD status = query.Row(ERROR_REGISTRY_CORRUPT); status != ERROR_SUCCESS) {
+            return status;
         }
         hasSchema_ = query.Int(0) != 0;
         empty = !hasSchema_;
@@ -356,9 +376,8 @@
 // Confirms the key row still exists and reads its flag; a key removed while a handle still names
 // it gives ERROR_KEY_DELETED.
 DWORD Store_t::KeyRow(KeyId key, bool& readDenied) {
-    Statement_t query(db_, "SELECT deny_read FROM reg_keys WHERE id = ?");
-    query.Bind(1, key);
-    if (const DWORD status = StepToRow(query, ERROR_KEY_DELETED); status != ERROR_SUCCESS) {
+    Statement_t query(db_, "SELECT deny_read FROM reg_keys WHERE id = ?", key);
+    if (const DWORD status = query.Row(ERROR_KEY_DELETED); status != ERROR_SUCCESS) {
         return status;
     }
     readDenied = query.Int(0) != 0;
@@ -417,10 +436,9 @@
 
 // name is compared through the column's NOCASE collation, so "Foo" finds "FOO".
 DWORD Store_t::FindChild(KeyId parent, const std::string& name, KeyId& child, bool& readDenied) {
-    Statement_t query(db_, "SELECT id, deny_read FROM reg_keys WHERE parent = ? AND name = ?");
-    query.Bind(1, parent);
-    query.Bind(2, name);
-    if (const DWORD status = StepToRow(query, ERROR_FILE_NOT_FOUND); status != ERROR_SUCCESS) {
+    Statement_t query(db_, "SELECT id, deny_read FROM reg_keys WHERE parent = ? AND name = ?",
+                      parent, name);
+    if (const DWORD status = query.Row(ERROR_FILE_NOT_FOUND); status != ERROR_SUCCESS) {
         return status;
     }
     child = query.Int(0);
@@ -476,10 +494,9 @@
         KeyId child = 0;
         status = FindChild(current, path[i], child, readDenied);
         if (status == ERROR_FILE_NOT_FOUND) {
-            Statement_t insert(db_, "INSERT INTO reg_keys(parent, name) VALUES(?, ?)");
-            insert.Bind(1, current);
-            insert.Bind(2, path[i]);
-            status = StepError(insert.Step(), true);
+            Statement_t insert(db_, "INSERT INTO reg_keys(parent, name) VALUES(?, ?)", current,
+                               path[i]);
+            status = insert.Run();
             // Used only if the insert succeeded; a failed step ends the loop and leaves result
             // untouched.
             child = sqlite3_last_insert_rowid(db_);
@@ -527,10 +544,9 @@
                          DWORD bufferSize) {
     Statement_t query(db_,
                       "SELECT type, length(CAST(data AS BLOB)) FROM reg_values "
-                      "WHERE key = ? AND name = ?");
-    query.Bind(1, key);
-    query.Bind(2, name);
-    if (const DWORD status = StepToRow(query, ERROR_FILE_NOT_FOUND); status != ERROR_SUCCESS) {
+                      "WHERE key = ? AND name = ?",
+                      key, name);
+    if (const DWORD status = query.Row(ERROR_FILE_NOT_FOUND); status != ERROR_SUCCESS) {
         return status;
     }
     // A stored size above kMaxValueSize is reported as corruption rather than returned.
@@ -542,22 +558,15 @@
     if (buffer == nullptr || bufferSize < size) {
         return ERROR_SUCCESS;
     }
-    Statement_t read(db_, "SELECT CAST(data AS BLOB) FROM reg_values WHERE key = ? AND name = ?");
-    read.Bind(1, key);
-    read.Bind(2, name);
-    if (read.Step() != SQLITE_ROW) {
-        return ERROR_REGISTRY_CORRUPT;
-    }
-    int bytes = 0;
-    const void* blob = read.Blob(0, bytes);
+    Statement_t read(db_, "SELECT CAST(data AS BLOB) FROM reg_values WHERE key = ? AND name = ?",
+                     key, name);
+    // The first query found the value, so only a missing row means damage here; any other failure
+    // keeps its own error.
+    if (const DWORD status = read.Row(ERROR_REGISTRY_CORRUPT); status != ERROR_SUCCESS) {
+        return status;
+    }
     // The blob must match the size from the first query exactly.
-    if (bytes < 0 || static_cast<DWORD>(bytes) != size || (bytes > 0 && blob == nullptr)) {
-        return ERROR_REGISTRY_CORRUPT;
-    }
-    if (bytes > 0) {
-        std::memcpy(buffer, blob, static_cast<std::size_t>(bytes));
-    }
-    return ERROR_SUCCESS;
+    return read.CopyBlob(0, buffer, size);
 }
 
 // The key is checked first, since the insert would otherwise add a value under a key id that no
@@ -573,12 +582,9 @@
     Statement_t upsert(db_,
                        "INSERT INTO reg_values(key, name, type, data) VALUES(?, ?, ?, ?) "
                        "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
-                       "data = excluded.data");
-    upsert.Bind(1, key);
-    upsert.Bind(2, name);
-    upsert.Bind(3, static_cast<std::int64_t>(type));
-    upsert.BindBlob(4, data, size);
-    return StepError(upsert.Step(), true);
+                       "data = excluded.data",
+                       key, name, type, Blob_t{data, size});
+    return upsert.Run();
 }
 
 DWORD Store_t::SetValue(KeyId key, const std::string& name, DWORD type, const BYTE* data,
@@ -598,10 +604,8 @@
         return status;
     }
     return WriteInTransaction(false, [&] {
-        Statement_t remove(db_, "DELETE FROM reg_values WHERE key = ? AND name = ?");
-        remove.Bind(1, key);
-        remove.Bind(2, name);
-        const DWORD removed = StepError(remove.Step(), true);
+        Statement_t remove(db_, "DELETE FROM reg_values WHERE key = ? AND name = ?", key, name);
+        const DWORD removed = remove.Run();
         // If another writer removed the value after the check, no row changes and
         // ERROR_FILE_NOT_FOUND is returned.
         return removed == ERROR_SUCCESS && sqlite3_changes(db_) == 0 ? ERROR_FILE_NOT_FOUND
@@ -612,14 +616,11 @@
 template <typename Read>
 DWORD Store_t::ItemAt(KeyId key, DWORD index, const char* sql, Read read) {
     return ReadInKey(key, ERROR_NO_MORE_ITEMS, [&]() -> DWORD {
-        Statement_t query(db_, sql);
-        query.Bind(1, key);
-        query.Bind(2, static_cast<std::int64_t>(index));
-        if (const DWORD status = StepToRow(query, ERROR_NO_MORE_ITEMS); status != ERROR_SUCCESS) {
+        Statement_t query(db_, sql, key, index);
+        if (const DWORD status = query.Row(ERROR_NO_MORE_ITEMS); status != ERROR_SUCCESS) {
             return status;
         }
-        read(query);
-        return ERROR_SUCCESS;
+        return read(query);
     });
 }
 
@@ -629,9 +630,9 @@
                   "SELECT name, type, length(CAST(data AS BLOB)) FROM reg_values "
                   "WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?",
                   [&](const auto& row) {
-                      head.name = row.Text(0);
                       head.type = ToDword(row.Int(1));
                       head.size = ToDword(row.Int(2));
+                      return row.Text(0, head.name);
                   });
 }
 
@@ -641,7 +642,7 @@
     return ItemAt(key, index,
                   "SELECT name FROM reg_keys WHERE parent = ? AND id != parent "
                   "ORDER BY name, id LIMIT 1 OFFSET ?",
-                  [&](const auto& row) { name = row.Text(0); });
+                  [&](const auto& row) { return row.Text(0, name); });
 }
 
 // info starts zeroed, so the root of an empty registry reports zero counts and lengths; all
@@ -651,22 +652,22 @@
     return ReadInKey(key, ERROR_SUCCESS, [&]() -> DWORD {
         Statement_t keys(db_,
                          "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) "
-                         "FROM reg_keys WHERE parent = ? AND id != parent");
-        keys.Bind(1, key);
-        int step = keys.Step();
-        if (step != SQLITE_ROW) {
-            return ErrorFromSqlite(step, false);
+                         "FROM reg_keys WHERE parent = ? AND id != parent",
+                         key);
+        DWORD status = keys.Row(ERROR_REGISTRY_CORRUPT);
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         info.subKeys = ToDword(keys.Int(0));
         info.maxSubKeyLength = ToDword(keys.Int(1));
         Statement_t values(db_,
                            "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), "
                            "coalesce(max(length(CAST(data AS BLOB))), 0) "
-                           "FROM reg_values WHERE key = ?");
-        values.Bind(1, key);
-        step = values.Step();
-        if (step != SQLITE_ROW) {
-            return ErrorFromSqlite(step, false);
+                           "FROM reg_values WHERE key = ?",
+                           key);
+        status = values.Row(ERROR_REGISTRY_CORRUPT);
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         info.values = ToDword(values.Int(0));
         info.maxValueNameLength = ToDword(values.Int(1));
@@ -688,11 +689,10 @@
     }
     // Without tree, any row that names target as its parent refuses the delete.
     if (!tree) {
-        Statement_t children(db_, "SELECT count(*) FROM reg_keys WHERE parent = ?");
-        children.Bind(1, target);
-        const int step = children.Step();
-        if (step != SQLITE_ROW) {
-            return ErrorFromSqlite(step, false);
+        Statement_t children(db_, "SELECT count(*) FROM reg_keys WHERE parent = ?", target);
+        status = children.Row(ERROR_REGISTRY_CORRUPT);
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         if (children.Int(0) != 0) {
             return ERROR_ACCESS_DENIED;
@@ -706,19 +706,17 @@
     // keeps the root out of that set.
     Statement_t values(
         db_,
-        (std::string(kTree) + "DELETE FROM reg_values WHERE key IN (SELECT id FROM sub)").c_str());
-    values.Bind(1, target);
-    values.Bind(2, kRootKey);
-    status = StepError(values.Step(), true);
+        (std::string(kTree) + "DELETE FROM reg_values WHERE key IN (SELECT id FROM sub)").c_str(),
+        target, kRootKey);
+    status = values.Run();
     if (status != ERROR_SUCCESS) {
         return status;
     }
     Statement_t keys(
         db_,
-        (std::string(kTree) + "DELETE FROM reg_keys WHERE id IN (SELECT id FROM sub)").c_str());
-    keys.Bind(1, target);
-    keys.Bind(2, kRootKey);
-    return StepError(keys.Step(), true);
+        (std::string(kTree) + "DELETE FROM reg_keys WHERE id IN (SELECT id FROM sub)").c_str(),
+        target, kRootKey);
+    return keys.Run();
 }
 
 // The read-side OpenPath reports a missing key even when the file cannot be written; the write
@@ -746,10 +744,9 @@
         if (checked != ERROR_SUCCESS) {
             return checked;
         }
-        Statement_t update(db_, "UPDATE reg_keys SET deny_read = ? WHERE id = ?");
-        update.Bind(1, denied ? 1 : 0);
-        update.Bind(2, key);
-        return StepError(update.Step(), true);
+        Statement_t update(db_, "UPDATE reg_keys SET deny_read = ? WHERE id = ?",
+                           denied ? 1 : 0, key);
+        return update.Run();
     });
 }
 
@@ -787,11 +784,10 @@
             if (status != ERROR_SUCCESS) {
                 return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
             }
-            Statement_t remove(db_, "DELETE FROM reg_values WHERE key = ? AND name = ?");
-            remove.Bind(1, key);
-            remove.Bind(2, edit.valueName);
+            Statement_t remove(db_, "DELETE FROM reg_values WHERE key = ? AND name = ?", key,
+                               edit.valueName);
             // A missing value removes no rows and still succeeds.
-            return StepError(remove.Step(), true);
+            return remove.Run();
         }
     }
     // Reached only for a kind outside the four cases.
